The end-to-end tests of the time-of-day editor say what happens when the operator presses OK over the running poll after a finish has been stored for the same competitor: the edit is dropped and the finish kept. They do not say what Cancel does in that situation. Please cover it. A start typed before Cancel must not reach the competitor, the finish stored meanwhile must stay, and the operator must get no information box about a stale edit. The OK case should keep testing what it tests today, and opening the editor over the running screen should not be written out twice.

The case over the running poll has one ending today. The operator types a start of 10:00:01, clicks `OKButton`, and the outcome is expected to be `TodEditOutcome::DroppedStale` with `StaleEditText()` as the information shown. The comment at the top of the tests describes the same thing: a finish stored while the editor is open makes its OK drop the edit. Leaving the editor by Cancel at the same moment is an equally ordinary thing for an operator to do, and that description says nothing about it.

Cancel deserves its own case because the competitor has changed underneath the editor. The editor works on a copy taken before the finish came in. If Cancel ever wrote that copy back, the finish would be lost. If the check for a stale copy ran before the check for a cancelled one, the operator would be told about a dropped edit that they had just abandoned themselves. `TodEditOutcome` has a separate value, `Cancelled`, and `RunTODEditor` is declared to return nothing unless OK was chosen, so the expected behaviour is already settled and only needs pinning down.

The obstacle is the set-up. The existing case builds its own `QTimer`, looks for a `TTODEditForm` among the modal widgets, guards against a second visit with `seen`, and then calls `EditTimeOfDayInSlot` with a lambda around `RunTODEditor`. A second case would have to repeat all of that just to change the button pressed. `EditFromPopUp` already shows the better shape in this fixture: it takes the operator's part as a function and keeps the machinery to itself.

I therefore add a sibling of it, `EditOverRunningScreen`, which takes a bib and the operator's part and returns the `TodEditOutcome`. I do not want to stretch `EditFromPopUp` with a flag instead. That path opens the editor from the screen's own pop-up, whereas this one opens it directly over the main window while the poll goes on. They are two different ways in, and one helper with a switch would hide the difference that the tests are about. Returning the outcome also matters here, because it is the first thing both cases check.

One detail changes when the set-up moves. `ASSERT_TRUE(seen)` cannot stand in a function that returns a value, because the assertion returns without one. The helper uses `EXPECT_TRUE(editorSeen)` instead, which still fails the test if the editor never appears. The checks that follow would then run as well, but they only read the competitor and the prompt, so the worst result is a few more failure lines.

The operator's part of the OK case stays as it is. It still checks that `Timer1` is active, writes the finish line, waits for `TimeSequence` to reach 2, confirms the stored finish, types 10:00:01 and clicks `OKButton`. The only difference is that the editor arrives as a reference rather than a pointer. The expectations after it remain too: the outcome is `DroppedStale`, the information list holds just `StaleEditText()`, and the start is `At(0)`.

The new case uses the same input so that the two can be compared directly. Bib 1 starts at 10:00:00, its finish at 62 seconds is stored while the editor is open, and the operator types 10:00:01 before clicking `CancelButton`. The outcome must be `Cancelled`, the start must still be `At(0)`, the finish must be `At(62)`, and the run time must be 62000 ms. Typing a start before cancelling is deliberate: with an untouched editor, a wrongly written start would equal the stored one and go unnoticed.

Those values separate the possible faults. If the whole edited copy were written, the finish would be back at 0 and the start would be `At(1)`. If only the typed start got through, the run time would be 61000 ms. If Cancel were treated like a stale OK, the times would be right, but the outcome and the information list would both be wrong. That is why I check that the list is empty and do not rely on the times alone.

I also expect one audit line on the run after Cancel. The assigned finish should account for that line, and a cancelled edit has no reason to add another. I leave the change stamp out of the new case. The poll keeps running around the editor, and I would have to check first that nothing else in the screen stamps the competitor during that time. The start and finish values already show whether the old copy was written.

Finally, the comment at the top has to mention Cancel, since it serves as the summary of what these tests promise. No program code needs to change, because the contract of `EditTimeOfDayInSlot` already distinguishes the three outcomes. The wait for the finish comes before the click in both cases. This order is essential: if Cancel came first, the finish would be stored after the editor had closed, and the test would no longer cover the overlap it is meant for.

@@ -2,7 +2,8 @@
 // editors installed and a real timer line coming: opened from the screen's
 // pop-up, the edit is written and the finish that came meanwhile is taken
 // after it; opened over the running poll, a finish stored while it is open
-// makes its OK drop the edit and keep the finish.
+// makes its OK drop the edit and keep the finish, and its Cancel keeps the
+// finish without telling the operator anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,28 @@
     }
     static int64_t At(int seconds) { return TenOClock + seconds * Second; }
     const TimeType& RunOfBib(int bib) const { return Half().Comps[SlotOf(bib)].Time[1]; }
+
+    // The editor opened on the competitor with `bib` over the running
+    // screen, as the main window opens it; `edit` plays the operator in the
+    // editor.
+    TodEditOutcome EditOverRunningScreen(int bib, const std::function<void(TTODEditForm&)>& edit)
+    {
+        bool editorSeen = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* editor = qobject_cast<TTODEditForm*>(QApplication::activeModalWidget());
+            if (!editor || editorSeen)
+                return;
+            editorSeen = true;
+            edit(*editor);
+        });
+        watch.start();
+        const TodEditOutcome outcome = EditTimeOfDayInSlot(
+            CurrentHalf(), SlotOf(bib), [this](const CompetitorType& copy) { return RunTODEditor(copy, form.get()); });
+        EXPECT_TRUE(editorSeen);
+        return outcome;
+    }
 
     // "&TOD Edit" from the pop-up of the competitor in grid row `row` of
     // the on-course grid; `edit` plays the operator in the editor.
@@ -114,30 +137,17 @@
     OpenFirstRun();
     TypeAtStart(QStringLiteral("1"));
     Write(Line(1, 0, 0));  // start of bib 1
-    const int slot = SlotOf(1);
 
-    // The editor opened on bib 1 over the running screen, as the main
-    // window opens it: the poll goes on and stores the finish while the
-    // editor is open, so the operator's older copy is dropped.
-    bool seen = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<TTODEditForm*>(QApplication::activeModalWidget());
-        if (!editor || seen)
-            return;
-        seen = true;
+    // The poll goes on and stores the finish while the editor is open, so
+    // the operator's older copy is dropped.
+    const TodEditOutcome outcome = EditOverRunningScreen(1, [this](TTODEditForm& editor) {
         EXPECT_TRUE(screen->Timer1.isActive());
         pty.Write(Line(0, 1, 62).toLatin1() + '\r');
         EXPECT_TRUE(WaitFor([this] { return screen->Session.TimeSequence == 2; }));
         EXPECT_EQ(RunOfBib(1).MicroFinish, At(62));
-        editor->Edit(QStringLiteral("Run1StartEdit"))->setText(QStringLiteral("10:00:01"));
-        editor->OKButton->click();
+        editor.Edit(QStringLiteral("Run1StartEdit"))->setText(QStringLiteral("10:00:01"));
+        editor.OKButton->click();
     });
-    watch.start();
-    const TodEditOutcome outcome = EditTimeOfDayInSlot(
-        CurrentHalf(), slot, [this](const CompetitorType& copy) { return RunTODEditor(copy, form.get()); });
-    ASSERT_TRUE(seen);
     EXPECT_EQ(outcome, TodEditOutcome::DroppedStale);
     EXPECT_EQ(prompt.Texts(QStringLiteral("information")), QStringList{StaleEditText()});
     EXPECT_EQ(RunOfBib(1).MicroStart, At(0));
@@ -147,4 +157,26 @@
     EXPECT_EQ(AuditLineSource(RunOfBib(1), 1).trimmed(), AuditSourceSingleCourse);
 }
 
+TEST_F(TodEditEndToEndTest, CancelAfterAFinishWasAssignedKeepsTheFinish)
+{
+    OpenFirstRun();
+    TypeAtStart(QStringLiteral("1"));
+    Write(Line(1, 0, 0));  // start of bib 1
+
+    // Neither the typed start nor the older copy reaches the competitor,
+    // and no box tells of an edit the operator gave up.
+    const TodEditOutcome outcome = EditOverRunningScreen(1, [this](TTODEditForm& editor) {
+        pty.Write(Line(0, 1, 62).toLatin1() + '\r');
+        EXPECT_TRUE(WaitFor([this] { return screen->Session.TimeSequence == 2; }));
+        editor.Edit(QStringLiteral("Run1StartEdit"))->setText(QStringLiteral("10:00:01"));
+        editor.CancelButton->click();
+    });
+    EXPECT_EQ(outcome, TodEditOutcome::Cancelled);
+    EXPECT_TRUE(prompt.Texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(RunOfBib(1).MicroStart, At(0));
+    EXPECT_EQ(RunOfBib(1).MicroFinish, At(62));
+    EXPECT_EQ(GetRunTime(Half().Comps[SlotOf(1)], 1), 62000);
+    EXPECT_EQ(CountAuditLines(RunOfBib(1)), 1);
+}
+
 }  // namespace
